Codes that share a text prefix and end in a number, such as "A9" and "A10", are ordered as plain text, so "A10" counts as lower than "A9". A search for the lowest free code can then skip a free lower code. Such codes should be ordered by the value of their final number, leading zeros ignored, as purely numeric codes already are. Codes with differing prefixes keep their text order.

compareCodes orders two codes by value only when allDigits holds for both of them. One letter in front is enough to send the pair to the text comparison, where "A10" comes before "A9" because '1' is less than '9'. strinkr, however, treats the digits at the end of any code as a number and leaves the part before them alone. The two functions therefore disagree about codes with a prefix: "A9" increments to "A10", yet the comparison says that the result is lower than the code it came from.

noveporadovecislo is documented as giving the smallest code reached by incrementing an existing code that is not below a start, so it probably depends on this order twice, once for the start and once for the minimum. Take the codes "A8" and "A10" with start "A1". Their free successors are "A9" and "A11". Today compareCodes("A11", "A9") is negative, so "A11" wins although "A9" is free. With the start "A9", the existing code "A10" counts as below it and is passed over.

I want the comparison to use the same split as the increment. A small helper, numberStart, gives the position where the final digits begin, and strinkr uses it too, so the two cannot drift apart. When both codes have digits at the end, starting at the same position after the same text, only those digits are compared. The existing rule still applies to them: leading zeros are dropped, and the longer rest is the greater number. For "A11" and "A9" the split is at 1, the rests are "11" and "9", and "A11" is now the greater. Keeping the digits as text also means that long numbers still cannot overflow, which a conversion to an integer would put at risk.

Purely numeric codes are the case where the split is at 0, so "007" against "12" still compares "7" with "12". An empty code, or one without final digits, goes to the text comparison as before, so "A" still precedes "A1". Codes with different prefixes also stay in text order. I considered ordering by prefix first and number second, but that would change the results for mixed codes such as "FV-1" and "FV1", which nothing here calls for. One consequence is that "A01" and "A1" now compare as equal, just as "01" and "1" already do; a start of "A1" therefore no longer excludes "A01".

A test should store "A8" and "A10" and expect "A9" from start "A1", then expect "A11" from start "A9". A prefix that itself contains digits deserves a case as well: "2024/9" has to come before "2024/10", because only the digits after the slash form the final number. The existing expectations for strinkr should hold unchanged, since its scan for the digits is the same loop under a name.

@@ -66,21 +66,27 @@
     return e;
 }
 
-bool allDigits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
-
-// Codes in order: two numbers by their value, anything else as text.
+// Where the number at the end of a code begins: 2 for "FV099", 0 for "099". A code that does not
+// end in a digit gives its own length.
+qsizetype numberStart(const QString& code) {
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') &&
+           code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Codes in order: when the text before the number at their end is the same (or there is none), by
+// the value of that number, so "A9" comes before "A10"; anything else as text.
 int compareCodes(const QString& a, const QString& b) {
-    if (allDigits(a) && allDigits(b)) {
+    const qsizetype at = numberStart(a);
+    const bool bothNumbered = at < a.size() && at < b.size() && numberStart(b) == at;
+    if (bothNumbered && a.left(at) == b.left(at)) {
         // Leading zeros go but the last digit stays, so "000" becomes "0". The longer rest is then
         // the greater number: "007" against "12" compares "7" with "12" and gives -1. No
         // conversion to an integer is made, so codes of any length compare without overflow.
-        auto strip = [](const QString& s) {
-            qsizetype i = 0;
+        auto strip = [at](const QString& s) {
+            qsizetype i = at;
             while (i < s.size() - 1 && s.at(i) == QLatin1Char('0')) ++i;
             return s.mid(i);
         };
@@ -618,10 +624,8 @@
     const qsizetype length = text.size();
     const qsizetype room = width > 0 ? width : length;
     const QString code = rtrimmed(text);
-    qsizetype start = code.size();
-    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') &&
-           code.at(start - 1) <= QLatin1Char('9'))
-        --start;
+    // The same split as in compareCodes, so a code and its successor compare in that order.
+    const qsizetype start = numberStart(code);
     QString digits = code.mid(start);
     auto overflow = [&] {
         return DbError{ErrorKind::Overflow, errnum::kNumericOverflow, kTextOverflow + code, code};
